Some store tests can miss a broken program. The tests for a read-only and an unreadable ARTICLES.DAT skip on exit status 126 or 127 even when the tests do not run as root. There the simulator is started directly, so such a status is a failure and should be reported as one; a run as root that cannot start the simulator unprivileged should still skip. The test for a NEWS body past the end of the file also passes if the reader stops with error 100 at start-up. The tests should establish that the reader gets past the intro with that file and fails when the article is opened.

Both permission tests call RunSimUnprivileged and then skip if r.status is 126 or 127. That condition is meant for a machine where root cannot be dropped: a shell conventionally gives 127 for a command it cannot find and 126 for one it cannot execute, and setpriv probably follows the same convention. RunSimUnprivileged only puts setpriv in front of the simulator when geteuid() returns 0, though. For any other user it returns RunSim(dir, script) at once, and the skip condition takes no account of that.

Take an ordinary user whose simulator cannot be started, so that r.status is 127. Under the present lines ReadOnlyFileOpensAndReads reports a skip with the text "cannot run the simulator unprivileged", which is misleading because no privileges were to be dropped. With the condition tied to root, the same status reaches EXPECT_EQ(r.status, 125) and fails, with stderrText in the message. UnreadableFileIsNotFound changes in the same way: 127 is compared with the expected 0 and fails.

As root, a status of 127 must still skip. I considered probing first with setpriv and a harmless command, and skipping only if that probe fails. However, the probe can succeed while the simulator's binary lies in a directory that user 65534 may not enter, and a setup that skips today would then start to fail. Keeping the status check and adding the geteuid() condition avoids that. The condition goes into one function, CouldNotDropRoot, next to RunSimUnprivileged, because both tests need the same answer and the reason deserves a single comment. Since geteuid is declared in unistd.h, I include that header directly instead of relying on another header to bring it in.

The second weakness is in NewsBodyPastTheEndStopsWithError100WhenOpened. Its name says that the error comes when the article is opened, but its checks look only at the end of the run: status 100, the error line on standard output and the farewell text on row 1. Suppose the store checked every body length at start-up and stopped there with error 100. The farewell screen would then be waiting while the script is still on its first frames, and one of the later key taps would answer it. The final status, output and screen would be the same, so the test would pass for the wrong reason.

The missing evidence is that the reader is still running just before Enter is tapped. A second test with the same file can supply it by using a script that leaves the intro, waits and then runs out. The read-only test already relies on status 125 for a run whose script has run out, so I expect 125, empty standard output and no farewell text. With a reader that rejects the file at start-up, this script should lead to error 100 or at least to the farewell text, and the new test fails. With a reader that fails only on opening, it passes.

I prefer a separate test to a second run inside the existing one. MakeRunDir is documented as giving a fresh directory for one run, and the fixture creates one for each test, so two tests keep the outputs apart. A shot taken before Enter would be another option, but the exit status already answers the question without any extra script command.

Both tests must use the same file and the same route to the menu, otherwise the comparison proves little. I therefore put the damaged issue in NewsPastTheEnd and the opening keys in LeaveIntro. The file keeps its content: the value at offset 80, which is the first record's bodyLength, becomes 480, three rows of 160 bytes, while BodyRows(2) supplies 320 bytes. The full script also remains the same text, because LeaveIntro followed by the Enter tap and AnswerFarewell gives the present sequence.

The existing assertions all stay. The one assumption to confirm by running the suite is that the menu simply waits after Esc and the following 200 frames. The present test already depends on it, since its Enter has to land on the highlighted first item at that moment.

@@ -7,6 +7,7 @@
 
 #include <regex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +24,16 @@
            RecordBytes({"EDITORIAL", "kRuSh", 1, body, 320}) + BodyRows(2);
 }
 
+// Leave the intro and wait at the menu, its first item (the news) highlighted.
+constexpr const char* LeaveIntro = "frames 200\ntap Esc\nframes 200\n";
+
+// ThreeArticles with a NEWS body of three rows where the file holds two.
+std::string NewsPastTheEnd() {
+    std::string file = ThreeArticles();
+    PutLittle32(file, 80, 480); // the body length of the first record
+    return file;
+}
+
 // Runs the simulator as an unprivileged user when the tests run as root, so that file
 // permissions count.
 SimResult RunSimUnprivileged(const std::filesystem::path& dir, const std::string& script) {
@@ -31,6 +42,13 @@
     std::filesystem::create_directory(dir / "out");
     std::filesystem::permissions(dir / "out", std::filesystem::perms::all);
     return RunSim(dir, script, "setpriv --reuid=65534 --regid=65534 --clear-groups");
+}
+
+// Whether a run of RunSimUnprivileged ended before the simulator started, because root could not
+// be dropped. Without root nothing stands before the simulator: the same status is then a
+// failure of the run, not a reason to skip.
+bool CouldNotDropRoot(const SimResult& r) {
+    return geteuid() == 0 && (r.status == 126 || r.status == 127);
 }
 
 class StoreRun : public ::testing::Test {
@@ -73,7 +91,7 @@
                                                            std::filesystem::perms::others_read);
     // The reader starts and plays the intro; the run ends when the script has run out.
     const SimResult r = RunSimUnprivileged(dir, "frames 30\n");
-    if (r.status == 126 || r.status == 127)
+    if (CouldNotDropRoot(r))
         GTEST_SKIP() << "cannot run the simulator unprivileged: " << r.stderrText;
     EXPECT_EQ(r.status, 125) << r.stderrText;
     EXPECT_EQ(r.stdoutBytes, "");
@@ -86,19 +104,26 @@
     WriteBytes(dir / "ARTICLES.DAT", ThreeArticles());
     std::filesystem::permissions(dir / "ARTICLES.DAT", std::filesystem::perms::none);
     const SimResult r = RunSimUnprivileged(dir, AnswerFarewell);
-    if (r.status == 126 || r.status == 127)
+    if (CouldNotDropRoot(r))
         GTEST_SKIP() << "cannot run the simulator unprivileged: " << r.stderrText;
     EXPECT_EQ(r.status, 0) << r.stderrText;
     EXPECT_EQ(r.stdoutBytes, "error, articles.dat not found.\r\n");
 }
 
+// The body is not missed before it is opened: the reader gets past the intro, and the run ends
+// when the script has run out.
+TEST_F(StoreRun, NewsBodyPastTheEndLetsTheReaderStart) {
+    WriteBytes(dir / "ARTICLES.DAT", NewsPastTheEnd());
+    const SimResult r = RunSim(dir, LeaveIntro);
+    EXPECT_EQ(r.status, 125) << r.stderrText;
+    EXPECT_EQ(r.stdoutBytes, "");
+    EXPECT_NE(r.Text(1, 1, 47), FarewellText);
+}
+
 TEST_F(StoreRun, NewsBodyPastTheEndStopsWithError100WhenOpened) {
-    std::string file = ThreeArticles();
-    PutLittle32(file, 80, 480); // NEWS: three rows where the file holds two
-    WriteBytes(dir / "ARTICLES.DAT", file);
+    WriteBytes(dir / "ARTICLES.DAT", NewsPastTheEnd());
     // Leave the intro, take the highlighted first item (the news), then the farewell.
-    const SimResult r =
-        RunSim(dir, std::string("frames 200\ntap Esc\nframes 200\ntap Enter\n") + AnswerFarewell);
+    const SimResult r = RunSim(dir, std::string(LeaveIntro) + "tap Enter\n" + AnswerFarewell);
     EXPECT_EQ(r.status, 100) << r.stderrText;
     EXPECT_TRUE(std::regex_match(r.stdoutBytes, ErrorLine100)) << r.stdoutBytes;
     EXPECT_EQ(r.Text(1, 1, 47), FarewellText);
